The hosted upload demo can only show an upload that runs to its end, because its progress callback never asks for cancellation. The cancelled course, with its own result and its own notice to the host, cannot be watched at all.

Let the demo take `--cancel-at STATE[:INDEX]`, using the numbers its state lines print, and cancel the upload there. Such a run should exit 0 only if the upload really ended as cancelled and the host was told so. Arguments it does not understand should be refused with a usage text. Without arguments, everything stays as it is.

The demo's `PrintedProgress` prints each new state and index and answers `IsCancelled` with a constant `false`. The session therefore never hears a request to stop, and the only course the demo can show on purpose is the complete upload. `StateName` already has a name for state 9, "cancelled", but nothing in the demo can bring that state about.

The cancelled course is worth showing because it has outcomes of its own. `HostedUploadSession::Run` answers `kCancelled`, which is 4, and the session reports the batch status "1004" to the host, where a plain failure reports "1003". `PrintedHost::InviteUploadFailed` is written to print exactly that notice, yet a healthy run gives it no reason to be called.

The first question is how the user names the moment to cancel. The state lines already print a number, a name, an index and a count, so the natural address is the state number with an optional index, as in `--cancel-at 6:2`. I prefer the number to the name because "upload session" contains a space and would need quoting in a shell. The usage text lists the numbers with their names, so nobody has to look them up.

A timer would be the obvious alternative, but it is a poor one for a demo. Where the upload stands after a given delay depends on the machine and on how long the transcoding takes, so the same command would show different things on different days. A point in the progress reports gives the same course each time.

Only states 1 to 6 make sense as places to cancel. States 8, 9 and 10 are the ends of a job, and `StateName` has no name for 7. I refuse anything outside 1 to 6 when the arguments are parsed, before the temporary home and the server are made, so a typing mistake costs nothing.

The decision belongs in `OnProgress`, after the line has been printed, so the output shows the step at which the request is made. The early return for an unchanged state and index does no harm, since the first report of that pair has already been compared with the cancel point. Once the request is made it has to stay made. If `IsCancelled` only compared the current state with the asked one, a later report could turn its answer back to `false` before the session asks again. A `bool` member that is set once avoids that. The callback's header says it is called on the session's thread, so no atomic is needed.

For the index I compare with "at least" rather than "equal". The state must match exactly, but a step may not report every index, and I do not want the request to be missed because one number was skipped. When the index is left out, the default of -1 lets the first report of the state match, whether the session counts from 0 or from 1.

Take `--cancel-at 6:2`. Today `main` has no parameters, so the words are silently ignored, the upload runs to its end, and a result of 0 becomes exit code 0. With the new behaviour, reports of state 6 with index 0 or 1 are only printed. The report with index 2 is printed, followed by the line saying that the upload is being cancelled, and from then on `IsCancelled` answers `true`. If `Run` then answers 4 and the host has received "1004", the exit code is 0.

Now take `--cancel-at 7` and `--cancel-at 6:x`. The first parses as a number but lies above the last state that can be cancelled. The second has a valid state, but its index is not a number. Both print the usage text and exit with 1. `std::from_chars` suits this because it reports where it stopped, so trailing text such as in "6a" is caught, and it throws nothing. It does accept a minus sign, which is why I also require the number not to be below 0.

The exit code needs the most care. At present any result other than 0 becomes exit code 1, which is right for a full upload but would mark every successful demonstration of a cancellation as a failure. The opposite mistake would be to accept whatever happens once the option is given. So I judge the run against what was asked: 0 without the option, and `kCancelled` together with the host's notice with it.

Two cases must not pass as success. The first is a point that the upload never reaches, for instance a very large index in state 6: the upload then completes, and the demo has to say that the point was not reached. The second is a request made so late, perhaps at the last item, that the session finishes without asking again. In that case `Run` probably answers 0, and the demo names the result it got. Both exit with 1 and a message on stderr, because the user did not see what was asked for.

To check the notice, `PrintedHost` has to keep the status it was told in addition to printing it. I keep the printed line exactly as it is. Reading the batch record back from the database would be a further check, but it would tie the demo to the query side of the tables for little gain. The notice is what an application's windows would act on, so it is the better thing to look at here.

Some comments become false and have to change with the code. `home` is no longer the first object in `main`, although it still has to outlive the folders inside it. The comment at the last `return` speaks of any result other than 0, which is no longer the rule. The variable that carries the outcome out of the inner block now holds whether the run ended as asked, and it starts as `false`, so leaving the block without a real run cannot look like success. The program's opening comment should also mention the option.

A test script should pin down four things. A run without arguments must print what it prints today and exit 0 when the upload succeeds. A cancellation in an early state and one between two files of state 6 should each exit 0 and show the notice with "1004". An index that is never reached should exit 1. An unknown argument should exit 1 with the usage text, which is a deliberate difference, as extra words are ignored today. What the server has recorded after a cancellation still has to be looked at by running it, since it depends on where the session checks for the request.

@@ -5,7 +5,11 @@
 // what the server recorded: the capacity query, the inquiry and the ids the
 // server was asked about, the invitation document, the upload session and
 // each PUT with its two headers, length and MD5.
+// With --cancel-at STATE[:INDEX], the numbers as the state lines print them,
+// the upload is cancelled at that point instead, and the demo succeeds when
+// the job ended as cancelled and told its host so.
 // Run: scripts/loopback-only build/tests/transfers/hosted/demo/tulk_hosted_demo
+//      [--cancel-at 6:2]
 #include "core/live/RefCounted.h"
 #include "core/runtime/CurrentInstance.h"
 #include "database/dispatch/DBDispatch.h"
@@ -32,9 +36,12 @@
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tulk::test;
@@ -69,10 +76,62 @@
     }
 }
 
+// The steps of a running job; the states after them are its ends and cannot be cancelled.
+constexpr int kFirstCancelState = 1;
+constexpr int kLastCancelState = 6;
+// The batch status the host is told for a cancelled upload; a failed one has "1003".
+constexpr char kCancelledStatus[] = "1004";
+
+// Where to cancel: at the first report of the state whose index is at least this one. State 0
+// stands for an upload that is left to run to its end.
+struct CancelPoint {
+    int state = 0;
+    // Lower than any index that can be asked for, so a state given alone matches at once.
+    int index = -1;
+};
+
+// Takes the whole text as a number not below 0; trailing text makes it fail.
+bool ParseNumber(std::string_view text, int& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 0;
+}
+
+// "STATE" or "STATE:INDEX".
+bool ParseCancelPoint(std::string_view text, CancelPoint& point)
+{
+    const auto colon = text.find(':');
+    if (!ParseNumber(text.substr(0, colon), point.state))
+        return false;
+    if (point.state < kFirstCancelState || point.state > kLastCancelState)
+        return false;
+    return colon == std::string_view::npos || ParseNumber(text.substr(colon + 1), point.index);
+}
+
+// No argument leaves the point as it is; the only other form is --cancel-at with its value.
+bool ParseArguments(int argc, char** argv, CancelPoint& point)
+{
+    if (argc <= 1)
+        return true;
+    return argc == 3 && std::string_view(argv[1]) == "--cancel-at" && ParseCancelPoint(argv[2], point);
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--cancel-at STATE[:INDEX]]\nSTATE is one of\n", program);
+    for (int state = kFirstCancelState; state <= kLastCancelState; ++state)
+        std::fprintf(stderr, "  %d %s\n", state, StateName(state));
+    std::fprintf(stderr, "INDEX is the position in it, as the state lines print it\n");
+}
+
 // Remembers the last state and index printed and stays silent while both are unchanged. The rate
-// on a line is therefore the one known when that step or file began.
+// on a line is therefore the one known when that step or file began. Asks for the cancellation
+// once the given point is reported, and keeps asking from then on.
 class PrintedProgress : public IHostedUploadSessionProgressCallback {
 public:
+    explicit PrintedProgress(const CancelPoint& cancelAt) : m_cancelAt(cancelAt) {}
+
     // One line a step and file; the rate's updates within a file are left out.
     void OnProgress(int state, int index, int count, double rate) override
     {
@@ -81,11 +140,17 @@
         m_state = state;
         m_index = index;
         std::printf("state %d %-14s %d/%d  %.0f bytes/s\n", state, StateName(state), index, count, rate);
+        if (!m_cancelled && m_cancelAt.state != 0 && state == m_cancelAt.state && index >= m_cancelAt.index) {
+            m_cancelled = true;
+            std::printf("cancelling the upload here\n");
+        }
     }
     void OnMessage(const std::string& text) override { std::printf("message: %s\n", text.c_str()); }
-    bool IsCancelled() override { return false; }
+    bool IsCancelled() override { return m_cancelled; }
 
 private:
+    const CancelPoint m_cancelAt;
+    bool m_cancelled = false;
     // No report is expected with state 0 and index -1, so the first one always differs and is
     // printed.
     int m_state = 0;
@@ -93,14 +158,20 @@
 };
 
 // File names pass through unchanged, so the invitation shows them as they are on disk. A failed
-// invitation is only printed, and the batch record is left alone.
+// invitation is printed and its status kept for the demo's verdict; the batch record is left alone.
 class PrintedHost : public IHostedUploadHost {
 public:
     std::string DisplayFileName(const std::string& fileName) override { return fileName; }
     void InviteUploadFailed(const std::string& batchGuid, const std::string& status) override
     {
         std::printf("INVITE_UPDATE_NOTIFICATION SCA_InviteUploadFailed %s %s\n", batchGuid.c_str(), status.c_str());
-    }
+        m_failureStatus = status;
+    }
+    // Empty while no failure was told.
+    const std::string& FailureStatus() const { return m_failureStatus; }
+
+private:
+    std::string m_failureStatus;
 };
 
 // Fields that do not apply are 0: a song has no size and a picture no bit rate. AddRecord uses the
@@ -167,12 +238,38 @@
     }
 }
 
+// Whether the run ended the way the arguments asked for; says on stderr what went differently
+// when a cancellation was asked for and did not come about.
+bool EndedAsAsked(int result, const CancelPoint& cancelAt, PrintedProgress& progress, const PrintedHost& host)
+{
+    if (cancelAt.state == 0)
+        return result == 0;
+    if (!progress.IsCancelled()) {
+        std::fprintf(stderr, "the upload ended without reaching the point to cancel at\n");
+        return false;
+    }
+    if (result != HostedUploadSession::kCancelled) {
+        std::fprintf(stderr, "the upload was to be cancelled but ended with result %d\n", result);
+        return false;
+    }
+    if (host.FailureStatus() != kCancelledStatus) {
+        std::fprintf(stderr, "the host was not told of the cancellation\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
-    // Declared first so that it is destroyed last: the profile, cache, album and temporary folder
-    // all lie inside it.
+int main(int argc, char** argv)
+{
+    CancelPoint cancelAt;
+    if (!ParseArguments(argc, argv, cancelAt)) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
+    // Declared before all that uses it so that it is destroyed after them: the profile, cache,
+    // album and temporary folder all lie inside it.
     const TempHome home;
     std::string failure;
     if (!InstallMediaModules(failure)) {
@@ -214,9 +311,9 @@
         return 1;
     }
 
-    // Stays 1 until the session has returned its own result, so it can stand for success only
+    // Stays false until the session has returned its own result, so it can stand for success only
     // after a real run.
-    int result = 1;
+    bool endedAsAsked = false;
     {
         // The inner block makes the session, image cache and databases go, in that order, before
         // the network core is shut down below.
@@ -285,21 +382,22 @@
         request.mediaCount = static_cast<int>(files.size());
         (void)server.Command("clear");
         std::printf("\nthe job's states:\n");
-        PrintedProgress progress;
+        PrintedProgress progress(cancelAt);
         PrintedHost host;
         // The session is given pointers to the progress and the host, so both are declared before
         // it and outlive it.
         HostedUploadSession session(guids, request, &progress, &host, LoadHostedArt);
-        result = session.Run();
+        const int result = session.Run();
         std::printf("result %d\n", result);
         // The records were cleared just before the session was made, so the fetch of the directory
         // is not among the requests listed.
         PrintRecords(server);
+        endedAsAsked = EndedAsAsked(result, cancelAt, progress, host);
     }
     MediaFileCache_SetRoot("");
     (void)VadroNetCore::Shutdown();
     RemoveMediaModules();
-    // Any result other than 0 becomes exit code 1, so a script can tell success from failure
-    // without knowing the job's codes.
-    return result == 0 ? 0 : 1;
-}
+    // A run that did not end as asked becomes exit code 1, so a script can tell success from
+    // failure without knowing the job's codes, also for a cancelled upload.
+    return endedAsAsked ? 0 : 1;
+}
